Name lookup in the operator tables goes by prefix in table order, so "==" has to precede "=", and every table has to end with a row whose name is null. Today both rules exist only as comments. A row added in the wrong place, a name repeated for the same role or a forgotten end row compiles cleanly and goes wrong only when an expression is parsed. Such a mistake in any of the three tables should stop the build with a message naming the table. The present tables must pass, and their contents, order and linkage must stay the same.

The opening comment states the rule that these tables depend on: lookup is by prefix in table order, so "==" precedes "=" and "||" precedes "|". Nothing enforces that rule. The three arrays are plain const data, and the compiler accepts their rows in any order. The comment above endOfTable adds a second rule, that this row ends each table, and that is also left to the care of whoever adds the next operator.

Both mistakes are easy to make and hard to trace. If "=" stands before "==", the text a == b matches "=" first, and the second "=" is left over where an operand should start. The user then probably sees a syntax error that says nothing about table order. If endOfTable is missing, a reader that stops at a null name walks past the end of the array. In both cases the source still compiles without complaint.

What a lookup can find depends only on the rows, and the rows are already built by constexpr functions with their name length filled in. The check can therefore run entirely in the compiler. A check at startup would need someone to call it, and it would report the mistake later than necessary. Sorting the rows by length automatically would also remove the ordering trap, but it would change the order of tables that other code reads, and the console takes suggestions from at least one of them. I prefer to leave the order alone and only verify it.

The central question is when one row hides a later one. For symbols, a shorter name that starts a longer one hides it, so "=" before "==" is wrong and "==" before "=" is fine. For words this would be too strict, because SimpleOperators lists CT before CTG and EX before EXG. The tokenizer probably compares whole words when EXP_OP_WORD is set, and the existing order only makes sense if it does. I therefore exempt a shorter word row from the prefix rule, which keeps the present tables valid.

Equal names need a rule of their own. "+" and "-" are legitimately present twice, once as a binary and once as a unary operator, so a plain ban on duplicates would reject good tables. What matters is whether both rows have the same EXP_OP_BINARY bit. If they do, the second row can never be chosen, whether it is a symbol or a word. If they differ, I assume that the tokenizer separates them by whether it expects an operand or an operator, and the check accepts them.

I do not extend that tolerance to proper prefixes. A unary "!" placed before a binary "!=" counts as hiding it, although a tokenizer that filters by role first might cope. The opening comment promises plain prefix order without any such exception, so the check follows the stricter reading. The present rows satisfy it.

Two examples show the difference. With "=" moved ahead of "==", the present source builds; with the check, hides compares lengths 1 and 2, finds that the shorter name starts the longer one and has no EXP_OP_WORD, and the static_assert for the full tables fails. For CT followed by CTG, the lengths are 2 and 3 and the prefix also matches, but CT carries EXP_OP_WORD, so hides returns false and the build goes on as it does now.

The end row falls out of the same comparison more neatly than I expected. endOfTable is all zeros, so its name length is 0, its name starts any other name, and it has no word flag. An end row in the middle of a table therefore hides whatever follows it, and the loop over characters never touches the null pointer. Only a missing last row needs a separate test, which looks at the final element of the array.

For a static_assert to read the arrays, they have to be constexpr, since a const array of structures is not usable in a constant expression. That raises a linkage question, because a constexpr variable at namespace scope is normally internal. Here operators.h declares all three as extern const first, and a definition that follows such a declaration keeps external linkage. The type remains a const array, so callers compile and link as before. The comparison of pairs is quadratic, but for tables of this size that is a negligible amount of compile-time work.

The successful build is itself the positive test, since all three tables pass through both checks. The failing cases are worth trying by hand once: "=" before "==", a second EQ row, endOfTable dropped from SimpleOperators, and endOfTable placed too early. Each should stop the build with a message that names the table. The existing parser tests should need no change, because no row, flag or precedence differs at run time.

@@ -1,5 +1,6 @@
 // Operator tables.  Lookup is by prefix in table order, so "==" precedes "=",
-// "||" precedes "|" and so on.  Precedences: "|"/OR loosest (10), then "&"/AND
+// "||" precedes "|" and so on; the static_asserts at the end of the file check
+// this order.  Precedences: "|"/OR loosest (10), then "&"/AND
 // (11), the equality group with ">=" and "<=" (12), ">" and "<" (13), "+" and "-"
 // (14), then "*", "/", "%" and the pattern operators (15); unary operators push
 // with 18 and stay with 17, so they bind tightest and associate right to left.
@@ -63,6 +64,44 @@
 
 // All fields are zero and the name is null. This row ends each of the three tables below.
 constexpr ExpOperator endOfTable{};
+
+// The functions below check the finished tables at compile time. A row that an earlier row hides
+// would compile, but no lookup would ever return it.
+
+// True when the name of the first row starts the name of the second, equal names included. The end
+// row has length 0, so it starts every name and its null pointer is not read.
+constexpr bool startsName(const ExpOperator& first, const ExpOperator& second) {
+  if (first.nameLength > second.nameLength) return false;
+  for (int32_t i = 0; i < first.nameLength; i++) {
+    if (first.name[i] != second.name[i]) return false;
+  }
+  return true;
+}
+
+// A shorter symbol hides every longer one that it starts. A shorter word does not: CT stands before
+// CTG. Equal names hide each other unless exactly one of them is binary, as with "+" and "-".
+constexpr bool hides(const ExpOperator& earlier, const ExpOperator& later) {
+  if (!startsName(earlier, later)) return false;
+  if (earlier.nameLength < later.nameLength) return (earlier.flags & EXP_OP_WORD) == 0;
+  return (earlier.flags & EXP_OP_BINARY) == (later.flags & EXP_OP_BINARY);
+}
+
+// Compares each row with all rows before it. An end row that comes too early hides what follows.
+template <int32_t N>
+constexpr bool everyRowReachable(const ExpOperator (&table)[N]) {
+  for (int32_t later = 1; later < N; later++) {
+    for (int32_t earlier = 0; earlier < later; earlier++) {
+      if (hides(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Readers of a table stop at the null name, so the last row must have one.
+template <int32_t N>
+constexpr bool endsWithNullName(const ExpOperator (&table)[N]) {
+  return table[N - 1].name == nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
 // then the punctuation. In the shared rows "||" and "&&" carry EXP_BITOR and EXP_BITAND, which
 // opmath.cpp evaluates bitwise on integers. "|", "&", OR and AND are logical. So 6 || 3 gives 7,
 // while 6 | 3 gives 1.
-const ExpOperator StatementOperators[] = {
+constexpr ExpOperator StatementOperators[] = {
     EXP_OPERATOR_ROWS,
     EXP_FILTER_FUNCTION_ROWS,
     function("POWER", 2, expFncPower),
@@ -153,7 +192,7 @@
 // Holds the same shared operators and ten filter functions, but no script-only functions and no
 // "[" or "]". "==" is routed to expFncListBinary as EXP_MATCH, while "=" goes to expFncMathBinary
 // as EXP_EQ.
-const ExpOperator Operators[] = {
+constexpr ExpOperator Operators[] = {
     EXP_OPERATOR_ROWS,
     EXP_FILTER_FUNCTION_ROWS,
     EXP_PUNCTUATION_ROWS,
@@ -163,7 +202,7 @@
 // Only the word forms of the comparisons plus LK, NL, CT, EX, CTG and EXG. It has no symbol forms,
 // arithmetic, logical or unary operators, functions or punctuation. Precedences and handlers match
 // the full tables.
-const ExpOperator SimpleOperators[] = {
+constexpr ExpOperator SimpleOperators[] = {
     binary("EQ", 12, expFncMathBinary, EXP_EQ),    binary("NE", 12, expFncMathBinary, EXP_NE),
     binary("GE", 12, expFncMathBinary, EXP_GE),    binary("LE", 12, expFncMathBinary, EXP_LE),
     binary("GT", 13, expFncMathBinary, EXP_GT),    binary("LT", 13, expFncMathBinary, EXP_LT),
@@ -172,3 +211,12 @@
     binary("CTG", 15, expFncListBinary, EXP_CTG),  binary("EXG", 15, expFncListBinary, EXP_EXG),
     endOfTable,
 };
+
+// The tables are constexpr for these checks; operators.h declares them extern, so they keep
+// external linkage.
+static_assert(everyRowReachable(StatementOperators), "StatementOperators: a row hides a later one");
+static_assert(endsWithNullName(StatementOperators), "StatementOperators: endOfTable must be last");
+static_assert(everyRowReachable(Operators), "Operators: a row hides a later one");
+static_assert(endsWithNullName(Operators), "Operators: endOfTable must be last");
+static_assert(everyRowReachable(SimpleOperators), "SimpleOperators: a row hides a later one");
+static_assert(endsWithNullName(SimpleOperators), "SimpleOperators: endOfTable must be last");
